The benchmarks time one part of a FLAC or MP3 file, from its start or from near its end. CWavPara can also read the parts of a file through an OpenSoundFile, which keeps the decoder open from one part to the next, and no benchmark measures what that saves. Add benchmarks for FLAC and MP3 that read the full parts of the four-minute voice in turn, once with a decoder opened anew for each part and once with one kept open. They should report how many decoders a walk opens and the parts read per second. The existing benchmarks must keep their names and arguments.

The opening comment says what the compressed-file benchmarks are for: a part of a FLAC and of an MP3 file, from the start and from near the end, to show what a seek costs. The comment above readPart says the same in terms of its argument, where 0 reads the first part and 1 the last. Both cases are about a single part. Nothing here covers a reader who goes through a recording part after part.

That pattern is what OpenSoundFile exists for. It keeps the decoder of the file read last, so that the next part continues from where the decoder stands, and its own comment gives the MP3 frames already found as an example of what need not be found again. CWavPara::ReadWave has a third overload that takes such an object. If keeping the decoder stopped helping, for instance because the file identity no longer matched between reads, the single-part timings would probably not move at all. So the gain needs a benchmark of its own.

The file that readPart makes suits this well. It has 4 * 60 * 44100 frames, which is 10584000, and a part is at most kMaxSamples, which is 480000. That gives 22 full parts with 24000 frames left over. Twenty-two reads in one walk are enough for the cost of opening to add up, and the file is already the one whose single parts are timed, so the two kinds of figure describe the same sound.

To use the same file from a second benchmark, I need its construction outside readPart. At present the rate, the frame count, the path, the Glide and the WriteSoundFile call all sit at the top of that function. I move them into writeVoice, which returns the path, or an empty string when the file cannot be written. An empty path as the sign of failure lets the caller report it in the usual way. The rate and the length become constants beside writeVoice, because both the walk and the last-part offset depend on the length.

I prefer that to copying the setup into the new function. Two copies of the Glide values could drift apart, and then the walk and the single part would time different sounds without anybody noticing. readPart keeps its signature, its message "cannot make the test file" and the meaning of its argument, so BM_FlacPart and BM_Mp3Part go on under the same names with the same arguments. Results recorded earlier stay comparable.

For the walk itself I want both cases to go through the same overload, so that the only difference is whether the decoder survives. With argument 0 I call Close on the OpenSoundFile before each part, and with argument 1 I leave it alone. The alternative is to call the two-argument ReadWave for argument 0. That would probably time nearly the same work, but it would give no count of the decoders opened, and any difference between the overloads would be mixed into the comparison.

The OpenSoundFile is created inside the timed loop, once for each walk. If it stood outside, only the first iteration would open the file in the kept case, and every later iteration would begin with a decoder standing at the end of the previous walk, so its first read would be a seek back to frame 0. The average would then describe neither a fresh walk nor a steady one. With the object inside, an iteration always means the same thing: open the file, read its full parts from first to last, and close it.

The parts start at multiples of kMaxSamples. In the walk the first part starts at 0, the second at 480000, and the last at 21 * 480000, which is 10080000. By contrast, the single-part benchmark with argument 1 starts at kFrames - kMaxSamples, which is 10104000. The walk therefore ends at frame 10560000, and the 24000 frames after it are not read. I leave that short rest out on purpose: it would need a different expected length from the others, and it would make the parts per second an average over unequal pieces.

Because only full parts are read, the check can be exact. A read has to return WAVE_OK and give m_numSamples equal to kMaxSamples, otherwise the walk stops and the benchmark is skipped with the message "not read". The inner loop cannot leave the outer one with a break, so it carries a flag that ends the part loop, and the flag is tested once after it. The temporary file is removed after the timed loop whether the walk succeeded or failed.

Two figures go with the time. The decoders counter holds what DecodersOpened gives at the end of a walk. For this file I expect 22 with argument 0, because each Close forces a new decoder, and 1 with argument 1, because the header promises one for each file while its parts are read in turn. SetItemsProcessed with the iterations times the 22 parts makes the library print parts per second, which can be set against the time of a single part without dividing by hand.

I do not turn the expected decoder count into a failure. A benchmark reports, and a wrong count would be plain to see next to the time it explains. If the rule should be enforced, a unit test of OpenSoundFile is the right place for it: read two parts of an unchanged file and expect DecodersOpened to be 1, then call Close, read again and expect 2. What this benchmark must pin down is only that each part really was read in full, since a timing of failed reads would be worthless.

I add the walk for FLAC and MP3 and not for WAV. The header says that WAV files of the canonical layout are read as they always were and that other sound files go through libsndfile, so a kept decoder probably plays no part for the WAV files made here. The two compressed formats also pull in different directions. An MP3 is the case where the decoder has frames to find, while a FLAC file probably costs less to open, so its gain may be small. Either result is worth seeing.

The price is setup time. Each run of a walk generates and encodes four minutes of voice before the timed loop starts, just as the single-part benchmarks do, and the library may call the function several times while it settles on an iteration count. That work lies outside the measurement, so it only makes the whole run longer. The opening comment gets a sentence on the new pair, and I include open_sound_file.h directly, because the file now uses OpenSoundFile by name and should not rely on wav_para.h to bring it in.

@@ -3,12 +3,15 @@
 // data chunk is 2 GiB. Only the kept part of either is read, so both should
 // take about the same time and the same memory. The long file is made sparse
 // with truncate, so it costs no disk space. Then a part of a FLAC and of an
-// MP3 file, from their start and from near their end: what a seek costs.
+// MP3 file, from their start and from near their end: what a seek costs. Last,
+// the full parts of such a file in turn, with a decoder opened anew for each
+// and with one kept open between them: what keeping it saves.
 #include "wav_para.h"
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include "open_sound_file.h"
 #include "signals.h"
 #include "sound_files.h"
 
@@ -94,13 +97,14 @@
 BENCHMARK(BM_ReadKeptLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadThreeHours)->Unit(benchmark::kMillisecond);
 
-// A part of a compressed file: the first, and one from near the end, which
-// the decoder must seek to. The file is four minutes of a gliding voice;
-// argument 0 reads the first part, 1 the last.
-void readPart(benchmark::State& state, int format, const char* name)
-{
-    constexpr int kRate = 44100;
-    constexpr int kFrames = 4 * 60 * kRate;
+// The compressed files hold four minutes of a gliding voice.
+constexpr int kRate = 44100;
+constexpr int kFrames = 4 * 60 * kRate;
+
+// Writes that voice in a libsndfile format and gives the file's path, which is
+// empty when the file cannot be written.
+std::string writeVoice(int format, const char* name)
+{
     const std::string path =
         (std::filesystem::temp_directory_path() / ("koevra-bench-" + std::to_string(::getpid()) + name))
             .string();
@@ -108,7 +112,17 @@
     std::vector<double> voice;
     for (const short s : koevra_test::GlidingVoice(kFrames, kRate, tone))
         voice.push_back(s / 32768.0);
-    if (!koevra_test::WriteSoundFile(path, format, kRate, 1, voice)) {
+    if (!koevra_test::WriteSoundFile(path, format, kRate, 1, voice))
+        return {};
+    return path;
+}
+
+// A part of a compressed file: the first, and one from near the end, which
+// the decoder must seek to. Argument 0 reads the first part, 1 the last.
+void readPart(benchmark::State& state, int format, const char* name)
+{
+    const std::string path = writeVoice(format, name);
+    if (path.empty()) {
         state.SkipWithError("cannot make the test file");
         return;
     }
@@ -133,4 +147,55 @@
 BENCHMARK(BM_FlacPart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp3Part)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The full parts of a compressed file in turn, from the first to the last; the
+// short rest after them is left out. Argument 0 opens a decoder anew for each
+// part, 1 keeps the first one open for them all.
+void readInTurn(benchmark::State& state, int format, const char* name)
+{
+    constexpr int kParts = kFrames / kMaxSamples;
+    const std::string path = writeVoice(format, name);
+    if (path.empty()) {
+        state.SkipWithError("cannot make the test file");
+        return;
+    }
+    const bool keepOpen = state.range(0) != 0;
+    long long opened = 0;
+    for (auto _ : state) {
+        // Made anew for each walk, so that every walk starts by opening the file.
+        OpenSoundFile file;
+        bool ok = true;
+        for (int part = 0; ok && part < kParts; ++part) {
+            if (!keepOpen)
+                file.Close();
+            CWavPara sound;
+            ok = sound.ReadWave(path.c_str(), static_cast<long long>(part) * kMaxSamples, file) == WAVE_OK &&
+                 sound.m_numSamples == kMaxSamples;
+            if (ok)
+                benchmark::DoNotOptimize(sound.m_samples[kMaxSamples - 1]);
+        }
+        if (!ok) {
+            state.SkipWithError("not read");
+            break;
+        }
+        opened = file.DecodersOpened();
+    }
+    // Decoders opened in one walk: one a part, or one for the whole file.
+    state.counters["decoders"] = static_cast<double>(opened);
+    // An item is a part, so the rate compares with the time of a single part.
+    state.SetItemsProcessed(state.iterations() * kParts);
+    std::remove(path.c_str());
+}
+
+void BM_FlacInTurn(benchmark::State& state)
+{
+    readInTurn(state, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ".flac");
+}
+void BM_Mp3InTurn(benchmark::State& state)
+{
+    readInTurn(state, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, ".mp3");
+}
+
+BENCHMARK(BM_FlacInTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3InTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
